On the Daily Detail form, shares, price and turnover are laid out as a sum, but nothing checks that the sum holds. A digit dropped from the turnover looks like any other figure. When shares times price is a dollar or more away from the turnover, show the worked-out amount in whole dollars on the line beneath it, in the same layout. It should follow the typing as the user leaves each of the three fields. It is a hint only: the typed values stay as they are, and saving is not refused. Show nothing when shares or price is missing, or when the amount is too long for the turnover's picture.

The form puts `ShaTrade`, `StPrice` and `TurnOver` side by side on row 5, and the labels around them make the row read as shares times price equals turnover. The comment above those controls says plainly that nothing works the turnover out. All three are passed to `controls::edit` with `nullptr` as their check, so this form neither compares them nor reacts when one of them is left.

Take 1000 shares at 12.500 with a turnover typed as 1,250. Today the row shows those three numbers and gives no sign that the product is 12,500. With the new lines `sharesTimesPrice` gives 12500, the difference from 1250 is 11250, and row 6 shows "=", "$" and 12,500 under the turnover. Once the user corrects the turnover to 12,500 and leaves the field, the difference is 0 and row 6 is blank again.

The obvious alternative is to fill `TurnOver` in when the price is left. I decide against it because the turnover is a recorded figure in its own right, and a program that writes it would hide the very disagreement worth seeing. It would also change what a user finds in the field on arriving there, including anyone who enters deals by habit. Refusing the save would be worse still, since a deal may legitimately carry a turnover that differs from the simple product. A display leaves the values and the save rules alone.

Rounding decides when the two figures count as different. The turnover's picture has no decimals, while the price's picture has three, so the exact product often has a fraction. For 500 shares at 0.101 the product is 50.5, and a user may reasonably enter 50 or 51. I therefore compare the typed turnover with the unrounded product and treat a difference of less than one dollar as agreement. Both 50 and 51 are 0.5 away and show nothing, while 52 is 1.5 away and brings up 51, the product rounded by `std::round`.

The price is a double, and a value such as 0.101 has no exact binary form. Multiplying it directly could land slightly to one side of 50.5 and change the rounded result. Rounding the price to whole thousandths first keeps the arithmetic on integers until the final division: 500 times 101 is 50500, and dividing by 1000 gives exactly 50.5. Three decimals is what the price picture "@Z 999.999" holds, so a typed price loses nothing by this.

Missing values need no separate message. While shares or price is zero or negative, `sharesTimesPrice` returns 0, and `turnoverToCompare` then returns 0 whatever the turnover is, which means there is nothing to show. A user who enters only a turnover therefore sees the form as it is now. When shares and price are filled in and the turnover is still empty, the product appears as soon as the price is left, provided it is at least one dollar, which is handy just before the turnover is typed.

At the other end, the picture of the turnover has twelve digits. A share count of 999,999,999,999 at a price of 2 would give 1,999,999,999,998, which does not fit. No turnover that the field can hold would match it, and a display control given a number wider than its picture would not show anything useful. I return 0 above 999,999,999,999, so row 6 stays blank in that case.

The figure also has to keep up with the typing. I give the three fields one shared check, `showAgain`, which always returns true and calls `TBDISITM` at moment 2, after a field has been left. The kit describes that call as making the controls show their values again, and by moment 2 the typed text should already be in the variable. The kit may well redraw by itself after a field is left, but I would rather not rest the feature on that. Moments 1 and 3 pass straight through, so entering a field and confirming the form are decided just as they are with no check.

The check tests `oWin` before using it. The window object is still being built when the lambda is made, and the screen presumably takes ownership only once `build` has returned. By the time a user leaves a field the pointer should be set, so the test costs nothing and keeps the check harmless if it is ever called without a window.

For the display I add two labels and one expression on row 6, in columns 32, 35 and 36, directly under the matching items of row 5. The symbols need no translated text, so no new keyed text is required. All three share one display condition, so a lone "=" or "$" cannot remain when there is no figure. I put them ahead of the `stockNumber` display, which leaves that display as the last control of the form. The condition does not look at the state letter, so a stored deal whose figures disagree shows the amount in view state as well.

The comment above the three fields has to change, because it says that nothing here works out the turnover. Its replacement should say that the typed turnover is kept and the product is only shown. The description at the top of the file should gain a sentence about the same behaviour, since this is something a user of the form notices. The arithmetic sits in two small functions beside the aliases, because the class declaration needs no new member for it.

A test should open the form with 1000 shares at 12.500 and check that the row 6 figure is shown for a turnover of 1,250 and hidden for 12,500. It should pin the rounding edge with 500 shares at 0.101, where 50 and 51 are quiet and 52 shows 51. Further cases are a zero price, a product above twelve digits, and a save with a disagreeing turnover, which must succeed and store the turnover as typed. What still has to be checked on screen is that `TBDISITM`, called during a leave check, does not disturb the focus.

@@ -3,9 +3,12 @@
  * GET refuses an add before the form opens unless the caller passed a stock. The field checks then
  * leave only the date and sequence to be entered, and the date only outside modify state. build
  * sets up the window, the menu and the three-part key, and shows the stock number worked out from
- * StCode2 where the code would stand.
+ * StCode2 where the code would stand. When shares times price does not give the turnover, the
+ * amount worked out is shown under it; the turnover itself is kept as typed.
  */
 #include "editors/edbdetl.h"
+
+#include <cmath>
 
 #include "editors/daily_editor_parts.h"
 #include "params/param_controls.h"
@@ -18,6 +21,33 @@
 
 using texts::GETMG;
 namespace controls = params::controls;
+
+// The largest amount that fits the twelve digits of the turnover's picture.
+constexpr double kMostTurnover = 999999999999.0;
+
+// Shares times price in dollars, not rounded; 0 while either of them is missing. The price counts
+// in whole thousandths, the three decimals of its picture, so that 500 shares at 0.101 give
+// exactly 50.5.
+double sharesTimesPrice(const EdbDetl& deal) {
+  const double shares = deal.ShaTrade.number();
+  const double price = deal.StPrice.number();
+  if (shares <= 0 || price <= 0) {
+    return 0;
+  }
+  return shares * std::round(price * 1000) / 1000;
+}
+
+// The amount in whole dollars to show under the turnover, or 0 when there is nothing to show:
+// shares or price missing, an amount too long for the picture, or a turnover less than a dollar
+// away from it (the cents may have been rounded either way).
+double turnoverToCompare(const EdbDetl& deal) {
+  const double exact = sharesTimesPrice(deal);
+  const double rounded = std::round(exact);
+  if (rounded > kMostTurnover || std::fabs(deal.TurnOver.number() - exact) < 1) {
+    return 0;
+  }
+  return rounded;
+}
 
 }  // namespace
 
@@ -75,6 +105,14 @@
 
   const std::string alias = table();
   auto state = stateBlock();
+  // The check of shares, price and turnover refuses nothing: once the field is left (moment 2) the
+  // form shows its values again, so that the amount under the turnover follows the typing.
+  auto showAgain = [this](int moment) {
+    if (moment == 2 && oWin) {
+      kit::TBDISITM(*oWin);
+    }
+    return true;
+  };
   std::vector<kit::Control>& cs = w->W_CONTROL;
   cs.push_back(controls::text("say0011", 2, 3, GETMG("Code")));
   cs.push_back(controls::text("say0028", 2, 8, ":"));
@@ -106,18 +144,32 @@
       [this](int m) { return TXDATE(m); }, state));
   cs.push_back(controls::edit(
       "Seq2", alias, 2, 54, &Seq2, "9999", "Seq2", [this](int m) { return SEQ2(m); }, state));
-  // ShaTrade and TurnOver share the picture "@Z 999,999,999,999". Nothing here works out the
-  // turnover from shares and price; the "X", "$" and "=" labels only lay the three fields out as a
-  // sum.
+  // ShaTrade and TurnOver share the picture "@Z 999,999,999,999". The "X", "$" and "=" labels lay
+  // the three fields out as a sum. The turnover is kept as typed and never filled in from shares
+  // and price; their product is only shown, on row 6, when it disagrees.
   cs.push_back(controls::edit("ShaTrade", alias, 5, 3, &ShaTrade, "@Z 999,999,999,999",
-                              "Share trade", nullptr, state));
+                              "Share trade", showAgain, state));
   cs.push_back(
-      controls::edit("StPrice", alias, 5, 23, &StPrice, "@Z 999.999", "Price", nullptr, state));
+      controls::edit("StPrice", alias, 5, 23, &StPrice, "@Z 999.999", "Price", showAgain, state));
   cs.push_back(controls::edit("TurnOver", alias, 5, 36, &TurnOver, "@Z 999,999,999,999", "Turnover",
-                              nullptr, state));
+                              showAgain, state));
   cs.push_back(controls::edit("AmPm", alias, 7, 16, &AmPm, "!!", "am or pm", nullptr, state));
   cs.push_back(
       controls::edit("TxType", alias, 8, 16, &TxType, "!", "Transaction type", nullptr, state));
+  // Shares times price, under the turnover and laid out like it. The two labels and the amount
+  // share one condition, so they come and go together.
+  auto disagrees = [this] { return turnoverToCompare(*this) != 0; };
+  kit::Control equalSign = controls::text("say0035", 6, 32, "=");
+  equalSign.shown = disagrees;
+  cs.push_back(std::move(equalSign));
+  kit::Control dollarSign = controls::text("say0036", 6, 35, "$");
+  dollarSign.shown = disagrees;
+  cs.push_back(std::move(dollarSign));
+  kit::Control amount =
+      kit::controls::expression("exp0037", 6, 36, "@Z 999,999,999,999",
+                                [this] { return xbase::Value(turnoverToCompare(*this)); });
+  amount.shown = disagrees;
+  cs.push_back(std::move(amount));
   // The display is given the address of StCode2, the same variable the hidden edit is bound to.
   cs.push_back(parts::stockNumber(&StCode2));
   return w;
